Session::run does not survive an exception from its keepGoing callback or from recording a step. The exception passes straight through the program's run command, which never gets to finish. The after-step hook also stays set with references to dead locals, and a file error noted earlier in the run is reported by the next command as its own. Let the run end in the orderly way a refused keepGoing does, and only then let the exception reach the caller. A file error left behind by a command that an exception ended must not show up in a later restart, step, run, dump or png.

Session::run sets a hook on the port, presses 'u' on the program, clears the hook and takes the file error. The hook records the completed step, increments outcome.stepsRun and calls keepGoing. When keepGoing returns false, the hook sets outcome.interrupted and calls program_.requestStop(). That path is sound, because the program sees the request, ends its run and returns from keyPressed normally.

The weak path is the one where something in the hook throws. KeepGoing is a std::function<bool()>, so nothing stops the callable from throwing. recordCompletedStep appends to the step history, which grows with every step and can hold a potential per cell and step, so std::bad_alloc is a realistic outcome of a long run. In both cases the exception starts inside the hook, and the hook is called from inside program_.keyPressed('u').

Today that has three consequences. First, the exception unwinds the program's own handler. Program documents that every handler runs to its end before the next one is called, and it tracks whether a run is going on, so a handler cut off in the middle probably leaves it believing that the run still goes on. Second, port_.setAfterRunStep({}) is skipped, so the port keeps a lambda that refers to outcome and keepGoing after both are gone. Third, outcome.fileError = port_.takeFileError() is skipped as well, so an error noted during that run waits in the port for whichever command asks next.

A concrete case: run is called with a keepGoing that returns true twice and throws on its third call. Under the present lines outcome.stepsRun reaches 3, then the exception leaves through keyPressed('u') with the run unfinished and the hook still set. Under the new lines stepsRun also reaches 3, but the exception is kept, requestStop() is called, keyPressed('u') returns, the hook is cleared, and only then does the caller get the same exception. The three steps are recorded either way.

A second case concerns the file error. Suppose the program notes a file error during a run and goes on stepping, as it probably does when only a recording fails, and keepGoing then throws. If the caller next calls png and the picture is written without trouble, png today returns the error from the run, because takeFileError hands out the first error since it was last called. With the change png returns an empty status.

A try block around keyPressed('u') in run would be the smallest remedy, but it catches too late. By then the handler has already been unwound, and calling requestStop() afterwards cannot make it finish what follows its loop. The exception has to be stopped inside the hook, before it enters the program's frames. The right way out already exists there, since requestStop() is what a refused keepGoing uses.

I therefore want a small holder, HeldException, that runs an action, catches whatever it throws as a std::exception_ptr, and rethrows it on request. In the hook the recording, the counting and the keepGoing call all go through it. If the action threw, or if keepGoing refused, the hook asks the program to stop. Once something is held, the holder runs no further action, so if the hook is called again before the program stops, neither the history nor the callback is touched a second time.

Clearing the hook belongs in a destructor. Even with the hook's exceptions held, keyPressed('u') could throw from the program itself, and then a plain call after it would be skipped just as it is now. RunStepHook sets the hook when it is constructed and clears it when it is destroyed, so no path out of run leaves a hook that refers to its locals. It has to be declared after the holder, so that it is destroyed first. I don't claim more for an exception that the program itself throws: its handler is still unwound, and that cannot be mended from the session.

For the file error, restart, step, run, dump without a path and png all follow the same pattern of calling the program and then taking the error. I'll put that into one helper, fileErrorOf, which first discards whatever is still in the port, then runs the command, then takes the error. Discarding at the start covers every way an earlier command can have ended, including an exception from the program in a single step, which no code after the call would see. When no exception has occurred there is nothing to discard, because each of these commands empties the port before it returns.

In step the helper runs once per iteration, which changes nothing between the steps: the error of one step is already in outcome.fileError before the next iteration begins. The comparison of timeStep with before stays where it is, so a step that completes is still recorded before the loop looks at the file error. In restart the error is now taken before history_.clear() instead of after it, and the two don't depend on each other. dump with a path gets its status from writeStateDump and does not use the port, so it needs nothing.

One choice needs stating in a comment. If a run meets both a file error and an exception, only one of them can reach the caller, since a thrown exception carries no StepOutcome. I let the exception win and drop the file error, because holding the error over for a later command is exactly the confusion to be removed. For the same reason stepsRun is lost to the caller in that case, as it is today, although the recorded steps can still be read from the history.

The ordinary outcomes of run have to stay as they are. When keepGoing returns true throughout, the count and the file error come out the same. When it returns false, interrupted becomes true and the stop is requested after that step is counted. I keep setting interrupted only to true, never assigning the negated answer, so that a later call of the hook could not reset it. An exception does not set interrupted, and nobody could read it there anyway.

A test should run a net with a keepGoing that throws on its third call. It should expect that exception from run, three recorded steps if those steps produce firings or potentials are kept, and program().running() false afterwards. A following step(1, ...) should then report one step and no file error. A second test can make a recording or log fail during such a run, throw from keepGoing, and check that a png to a writable path returns an empty status. The existing tests of interrupted and completed runs should pass unchanged.

@@ -4,6 +4,8 @@
 #include "edit/input_records.h"
 #include "shell/input_file_records.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/wrapping.h"
@@ -13,6 +15,60 @@
 #include "views/primitives.h"
 
 namespace zellnetz {
+
+namespace {
+
+// The first file error that `command` makes the program report. An error
+// still in the port belongs to an earlier command that an exception ended
+// before it could be taken; it is dropped.
+template <class Command>
+FileStatus fileErrorOf(PythonPort& port, const Command& command) {
+  port.takeFileError();
+  command();
+  return port.takeFileError();
+}
+
+// The port's hook after every step of a run, set for as long as this object
+// lives: however the run ends, no hook stays that refers to its locals.
+class RunStepHook {
+ public:
+  RunStepHook(PythonPort& port, std::function<void()> hook) : port_(port) {
+    port_.setAfterRunStep(std::move(hook));
+  }
+  RunStepHook(const RunStepHook&) = delete;
+  RunStepHook& operator=(const RunStepHook&) = delete;
+  ~RunStepHook() { port_.setAfterRunStep({}); }
+
+ private:
+  PythonPort& port_;
+};
+
+// Keeps an exception thrown inside one of the program's handlers until the
+// handler has run to its end.
+class HeldException {
+ public:
+  // Runs `action` unless an exception is held already; false when one is
+  // held afterwards.
+  template <class Action>
+  bool run(const Action& action) {
+    if (thrown_) return false;
+    try {
+      action();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return !thrown_;
+  }
+  // Throws the held exception, if there is one.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 Session::Session(SessionSettings settings, std::unique_ptr<Font> font)
     : font_(std::move(font)),
@@ -30,9 +86,8 @@
 }
 
 FileStatus Session::restart() {
-  program_.restart();
+  startupError_ = fileErrorOf(port_, [&] { program_.restart(); });
   history_.clear();
-  startupError_ = port_.takeFileError();
   return startupError_;
 }
 
@@ -59,8 +114,7 @@
   if (!readyToStep(outcome)) return outcome;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::int32_t before = program_.simulation().timeStep;
-    program_.keyPressed(' ');
-    outcome.fileError = port_.takeFileError();
+    outcome.fileError = fileErrorOf(port_, [&] { program_.keyPressed(' '); });
     // A file error ends a step before the counter advances.
     if (program_.simulation().timeStep != before) {
       recordCompletedStep();
@@ -78,24 +132,26 @@
 StepOutcome Session::run(const KeepGoing& keepGoing) {
   StepOutcome outcome;
   if (!readyToStep(outcome)) return outcome;
-  port_.setAfterRunStep([&] {
-    recordCompletedStep();
-    ++outcome.stepsRun;
-    if (!keepGoing()) {
-      outcome.interrupted = true;
-      program_.requestStop();
-    }
+  // An exception must not cut the program's run short in the middle: it
+  // stops the run as a refused keepGoing does.
+  HeldException held;
+  const RunStepHook hook(port_, [&] {
+    const bool completed = held.run([&] {
+      recordCompletedStep();
+      ++outcome.stepsRun;
+      if (!keepGoing()) outcome.interrupted = true;
+    });
+    if (!completed || outcome.interrupted) program_.requestStop();
   });
-  program_.keyPressed('u');
-  port_.setAfterRunStep({});
-  outcome.fileError = port_.takeFileError();
+  outcome.fileError = fileErrorOf(port_, [&] { program_.keyPressed('u'); });
+  // The exception goes before a file error of the same run.
+  held.rethrow();
   return outcome;
 }
 
 FileStatus Session::dump(const std::optional<std::string>& path) {
   if (!path) {
-    program_.dumpState();
-    return port_.takeFileError();
+    return fileErrorOf(port_, [&] { program_.dumpState(); });
   }
   // As "Zustandsausgabe" does, to another file: the command bar is drawn
   // again afterwards, so the picture stays the one the command leaves.
@@ -117,8 +173,7 @@
 }
 
 FileStatus Session::png(const std::string& path) {
-  program_.savePng(canvas_, path);
-  return port_.takeFileError();
+  return fileErrorOf(port_, [&] { program_.savePng(canvas_, path); });
 }
 
 FileResult<std::vector<CheckWarning>> Session::check() const {
